The class drag tests only ever work with one room. Their fixture owns a single room grid, so neither dragging a class from one room's grid into another's nor stepping the target to the neighbouring room with the keyboard is covered. The drag controller offers both, and they change the class's room as well as its day and periods, so a mistake there would go unnoticed. Cover moving a class between two rooms' grids, by mouse and by keyboard: where the target and shade go, what is stored, and that cancelling leaves the class in place. The existing cases must stay as they are.

The fixture holds exactly one `ClassRoomGrid`, named `roomGrid`, and `grid()` always returns the table inside it. The drag and key helpers go through `grid()`, so no test can point at a second room. The header comment of the file reflects that: it speaks of a drag on the grid's viewport, of keyboard moves and of refusals, but not of a move from one room to another.

That is a real gap, because `ClassDragController` is built for several grids. Grids attached to one controller take each other's drops, and `neighbourGrid` tells it which grid lies before or after a room for Ctrl+Shift+Up and Ctrl+Shift+Down. A fault in either path would store a class in the wrong room or leave the shade on the wrong grid, and with one grid in the fixture such a fault has nowhere to show itself.

The first question is how the helpers should reach a second grid. I could give each of them a grid parameter plus an overload that keeps the short form, but that repeats nearly every helper just to pass one reference along. I prefer to let `grid()` follow a pointer, `under`, which starts at `&roomGrid`. A test that never touches `under` gets the same table from `grid()` as today, so the existing cases need no change.

The cost of that choice is some state in the fixture. It stays easy to follow because only two helpers write to it: `openSecondRoom`, which ends by pointing at the second room, and `dragInto`, which carries the pointer over to another grid. In the new tests I still bind `first` and `second` by name, so that the assertions about which grid is the target do not depend on where `under` happens to point.

Next comes the choice of class and direction. Dragging the known class out of `fx::kRoom` into another room would make the result depend on that other room's seats and timetable, about which I know little. The reverse is better grounded: the class starts in the second room and moves into `fx::kRoom`, where the free and taken periods probably already serve the single-room cases. So `openSecondRoom` first puts the class there and the tests bring it back.

For the second room I take `D-201`, the room the class rules fixture uses by default for a new class of faculty D. Other classes might be taught there on Senin 1-3, and the grid would then let one class replace or cut short another over the same cells. The setup therefore sends everything in that room to day 7 first, and only then gives the room to `fx::kRoomClashClass`. The order matters, since the reverse would send the class itself to day 7 too.

These two statements go straight to the database, so the class list in memory would still hold the old room. The store compares an edited row with the row as it was read, and a stale list would probably be refused as changed elsewhere. That is why the setup calls `kelas().refresh()` before anything is dragged. It also fills both grids after the change, so that the first room no longer draws the class, and it ends with `forget()` so that the setup statements do not count.

The crossing itself has to look like a real drag. Qt delivers drag moves to the widget that accepted the last drag enter, so sending a plain move to the other viewport would not be enough. `dragInto` sends a `QDragLeaveEvent` to the grid being left, switches `under`, and then sends a `DragEnter` to the new grid. Its return value tells whether the new grid accepted the drag, and the test asserts it before going on.

Take the mouse case with its values. The class is grabbed at its first period, hovers Selasa from period 2 in `D-201`, and then crosses to period 3 of Senin in `fx::kRoom`. With the present fixture `grid()` could only return the first room's table, so the crossing cannot be written at all. With the second grid, `targetGrid()` must change from `&second` to `&first` and `target().kodeRuang` from `D-201` to `fx::kRoom`.

At that cell the class would cover periods 3-5, where `fx::kRoomClashOther` is taught, so the look must be `Look::Clash` and the description must name that class. I also check that the overlay's parent is the first grid's viewport and that its rectangle covers period 4. Without those two checks, a shade painted on the grid the pointer has left could pass with the right colour.

The mouse test then moves to period 5 on day 4, which is free, and drops there. The stored place must be `fx::kRoom` with `/4/5-7`, and `movedTo` must name `D-201` as the room left and `fx::kRoom` as the room reached. Here the two names differ, so swapping them in the signal would be caught. Filling both grids again shows that the class has left its old cell and stands in the new one.

The keyboard case starts with Ctrl+Right on the class in `D-201`, which puts the target on day 2. While `neighbourGrid` is unset, `stepRoom(-1)` has to leave the target where it is, as on a page with one grid. Then I set the function to answer only for the second grid with step -1, so a wrong step sign or a wrong starting grid gives no neighbour. Ctrl+Shift+Up must then reach `fx::kRoom` with day 2 and first period 1 unchanged.

After that step I call `cancel()` and `commit()` directly instead of pressing Esc and Enter. Once the target is in another grid, it is not settled for me which of the two grids should hold the keyboard focus, and I do not want the test to fix that by accident. Cancelling must leave `D-201/1/1-3` stored. A second move over the same way, ended by `commit()`, must store day 2, periods 1-3 in `fx::kRoom`.

I leave the shade inside `D-201` unasserted, because it depends on whether that room seats the class, and a check on it would rest on a guess. The tests only need the target to be there. Both use `ASSERT_NO_FATAL_FAILURE` around the setup, since a fatal assertion inside a helper only returns from that helper, and continuing without a second room would produce misleading failures. The header comment gains the moves between two rooms so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // Moving a class in a room grid, offscreen on the small demo institution as
 // faculty user FAKD: a drag simulated on the grid's viewport (the drag events
 // a real drag delivers), the keyboard moves, the green and red shade, the
-// store through the class list's normal store, refusals, and the red frames
-// of stored clashes.
+// store through the class list's normal store, moves between the grids of two
+// rooms, refusals, and the red frames of stored clashes.
 
 #include "schedule/ClassRulesFixture.h"
 
@@ -44,7 +44,9 @@
         forget();
     }
 
-    RoomTimetableGrid &grid() { return *roomGrid.grid(); }
+    // The grid the helpers below point and type at: the first room's, until a
+    // test goes over to the second room's.
+    RoomTimetableGrid &grid() { return *under->grid(); }
 
     // The middle of a cell, whatever class covers it.
     QPoint cellCentre(int period, int day)
@@ -78,6 +80,32 @@
         QCoreApplication::processEvents(); // the store waits until the drag has ended
         return event.isAccepted();
     }
+    // The pointer leaves the grid under it and enters another one at a cell.
+    bool dragInto(ClassRoomGrid &other, int period, int day)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(grid().viewport(), &leave);
+        under = &other;
+        return dragOver(period, day, QEvent::DragEnter);
+    }
+    // Puts the class of Senin 1-3 alone into a second room, whose grid shares
+    // the controller with the first, and points at that grid.
+    void openSecondRoom()
+    {
+        run(Statement("UPDATE KELAS SET KODEHR = '7' WHERE KODERUANG = :R").bind("R", kSecondRoom));
+        run(Statement("UPDATE KELAS SET KODERUANG = :R WHERE KODEKLS = :K")
+                .bind("R", kSecondRoom)
+                .bind("K", fx::kRoomClashClass));
+        ASSERT_TRUE(kelas().refresh());
+        secondRoom.resize(600, 500);
+        secondRoom.show();
+        ASSERT_TRUE(secondRoom.buildHeader());
+        ASSERT_TRUE(secondRoom.showRoom(kSecondRoom));
+        ASSERT_TRUE(roomGrid.showRoom(fx::kRoom));
+        moves->attach(secondRoom.grid());
+        under = &secondRoom;
+        forget();
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid(), Qt::Key(key), modifiers);
@@ -91,7 +119,11 @@
     }
     Look shownLook() const { return moves->overlay()->look(); }
 
+    static constexpr const char *kSecondRoom = "D-201"; // another room of faculty D
+
     ClassRoomGrid roomGrid { dm };
+    ClassRoomGrid secondRoom { dm }; // empty and hidden until openSecondRoom()
+    ClassRoomGrid *under = &roomGrid;
     std::unique_ptr<ClassDragController> moves;
     QStringList statuses;
     QStringList movedTo;
@@ -135,6 +167,43 @@
         QStringList { QString(fx::kRoomClashClass) + " " + fx::kRoom + " -> " + fx::kRoom });
     EXPECT_EQ(view.redrawnRooms, QStringList { fx::kRoom }); // the page redraws its grid
     EXPECT_EQ(clashCalls(), QStringList({ "Ruang", "Dosen(1001)", "Dosen()", "Rombel" }));
+}
+
+TEST_F(ClassDragTest, ADragIntoAnotherRoomsGridShadesAndStoresThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondRoom());
+    RoomTimetableGrid &first = *roomGrid.grid();
+    RoomTimetableGrid &second = *secondRoom.grid();
+    ASSERT_TRUE(startDrag(1, 1));
+    EXPECT_TRUE(dragOver(2, 2));
+    EXPECT_EQ(moves->targetGrid(), &second);
+    EXPECT_EQ(moves->target().kodeRuang, QString(kSecondRoom));
+
+    // Senin 3-5 is taken in the first room: the shade goes over there, red.
+    ASSERT_TRUE(dragInto(roomGrid, 3, 1));
+    EXPECT_TRUE(dragOver(3, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves->targetGrid(), &first);
+    EXPECT_EQ(moves->target().kodeRuang, QString(fx::kRoom));
+    EXPECT_EQ(shownLook(), Look::Clash);
+    EXPECT_TRUE(first.accessibleDescription().contains(fx::kRoomClashOther));
+    EXPECT_EQ(moves->overlay()->parentWidget(), first.viewport());
+    EXPECT_TRUE(moves->overlay()->shadedRect().contains(cellCentre(4, 1)));
+
+    // Kamis 5-7 is free there: the drop stores room, day and periods.
+    EXPECT_TRUE(dragOver(5, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLook(), Look::Free);
+    EXPECT_TRUE(drop(5, 4));
+    EXPECT_FALSE(moves->isMoving());
+    EXPECT_EQ(place(fx::kRoomClashClass), QString(fx::kRoom) + "/4/5-7");
+    EXPECT_EQ(movedTo,
+        QStringList { QString(fx::kRoomClashClass) + " " + kSecondRoom + " -> " + fx::kRoom });
+    ASSERT_TRUE(secondRoom.showRoom(kSecondRoom));
+    ASSERT_TRUE(roomGrid.showRoom(fx::kRoom));
+    EXPECT_EQ(second.cell(1, 1)->data(RoomTimetableGrid::ClassCodeRole).toString(), QString());
+    EXPECT_EQ(first.cell(5, 4)->data(RoomTimetableGrid::ClassCodeRole).toString(),
+        QString(fx::kRoomClashClass));
 }
 
 TEST_F(ClassDragTest, ARefusedDropLeavesTheClassWhereItWas)
@@ -190,6 +259,43 @@
     EXPECT_FALSE(moves->isMoving());
 }
 
+TEST_F(ClassDragTest, TheKeyboardCarriesTheTargetIntoTheRoomBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondRoom());
+    RoomTimetableGrid &first = *roomGrid.grid();
+    RoomTimetableGrid &second = *secondRoom.grid();
+    second.setFocus();
+    second.setCurrentCell(0, 0);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(moves->isKeyboardMove());
+    // Where the page offers no neighbours the target stays in its room.
+    moves->stepRoom(-1);
+    EXPECT_EQ(moves->targetGrid(), &second);
+    EXPECT_EQ(moves->target().kodeRuang, QString(kSecondRoom));
+
+    moves->neighbourGrid = [&first, &second](RoomTimetableGrid *from, int step) {
+        return from == &second && step == -1 ? &first : nullptr;
+    };
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(moves->targetGrid(), &first);
+    EXPECT_EQ(moves->target().kodeRuang, QString(fx::kRoom));
+    EXPECT_EQ(moves->target().day, 2);
+    EXPECT_EQ(moves->target().firstPeriod, 1);
+    EXPECT_EQ(shownLook(), Look::Free);
+    moves->cancel();
+    EXPECT_FALSE(moves->isMoving());
+    EXPECT_EQ(place(fx::kRoomClashClass), QString(kSecondRoom) + "/1/1-3");
+
+    // The same way again, stored this time.
+    ASSERT_TRUE(moves->beginMove(&second, 1, 1, true));
+    moves->stepTarget(0, 1);
+    moves->stepRoom(-1);
+    QCoreApplication::processEvents();
+    moves->commit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place(fx::kRoomClashClass), QString(fx::kRoom) + "/2/1-3");
+}
+
 TEST_F(ClassDragTest, AReadOnlyUserOrAClassOutsideTheListCannotBeDragged)
 {
     dm.setClassEditAllowed(false);
